The German catalogue test reads a single text for each translation, so for a message with singular and plural forms it looks at one form at most. A plural form that is blank, lacks a placeholder or has lost its Alt key goes through unnoticed, and users would meet it as soon as a count is not one. The test should hold both German forms of such a message to the checks that an ordinary translation gets, and should call the message untranslated when a form is missing or blank. Small sample messages should pin this down.

The test compares each marked text with its German translation, and `Message` stores that translation as one `QString`. That fits an ordinary message, where the translation element simply contains text. It does not fit a message marked `numerus="yes"`. There, Qt Linguist's format puts one `numerusform` element per grammatical number inside the translation, and German has two of them. One string has no room for two separate texts, so whatever the reader does, the checks cannot judge both forms.

The reader makes this concrete. On a translation element it calls `elementText(xml)` once, assigns the result to `m.translation` and appends the message to `out`. `elementText` probably stops at the first closing tag it meets, apart from the one for `byte`, which here is the end of the first `numerusform`. The main loop then goes on reading, and none of its branches that I am looking at takes a `numerusform`, so the second form is most likely skipped in silence.

Take the source `%n file(s) in %1` with the forms `%n Datei in %1` and `%n Dateien in %1`. Today `m.translation` holds the singular text, probably with the line break and indentation that precede it, and the plural text reaches no check. If the second form were `%n Dateien`, without `%1`, the test would compare the placeholders of the first form only and pass. With both texts kept, `translations` has two entries for this message, and the comparison fails on the second one and prints it.

A blank form is the other case worth following. For `%n page(s)` with `%n Seite` and an empty second form, the present condition `m.finished && !m.translation.trimmed().isEmpty()` is true, because the type attribute is absent and the one text it sees is not blank. The program would then have no usable German text for two pages. The condition has to cover both forms, and it also has to notice when there are fewer than two, since a loop over the texts that exist says nothing about one that does not.

I therefore turn the single string into a `QStringList` and record on the message whether it is a plural one. An ordinary message gets a list with exactly one entry, so the loop in the test treats both kinds alike. The alternative is to keep one string and join the forms with a separator. That would be a smaller change, but it would weaken the checks: the joined placeholders of two forms are a union, so a `%1` missing from one form would be hidden by the other, and an Alt key in either form would count for both.

The plural mark comes from the `numerus` attribute of the message element, not from looking for child elements inside the translation. The attribute is already at hand when the message starts, and it tells me what to expect even if the translation is empty. For a plural message, `readNextStartElement()` steps from one form to the next and returns false at the end of the translation element, which leaves the outer loop where it can carry on with the next message. The whitespace between the forms is skipped on the way, so it no longer ends up in a text.

The question whether a message is translated becomes a small function, `isTranslated`, because it now has three parts: the finished mark, the number of texts, and no blank text among them. The number two is fixed there, which is right for a test that only deals with the German catalogue. As a separate function it can also be tried on messages that are wrong on purpose, which the committed catalogue should never contain.

The placeholder and Alt key checks keep their conditions and messages and move into a loop over the texts. An empty list would run neither of them, but `isTranslated` already fails for that message, so nothing slips through. I add no demand for `%n` itself: a German singular such as `Eine Datei` may properly leave the number out, and a rule against that would reject good translations.

The new test writes a small catalogue into a temporary folder with `testsupport::writeFile` and reads it back through `readCatalogue`. It has four messages: one with both forms, one with a blank second form, one with a single form, and an ordinary one. It should pin the exact two texts of the first, the verdict on the two faulty ones, and that the ordinary message after them still yields just `Halt`. That last point guards against the plural mark leaking from one message into the next.

One thing still has to be checked when the suite runs: whether the committed catalogue has plural messages at all, and whether their second forms are sound. I expect them to be, since a translator normally fills in both forms together. The comment at the top of the file says what the catalogue must satisfy, so it should mention the two forms as well.

@@ -1,6 +1,6 @@
 // The German catalogue: it holds every text the sources mark for translation and nothing
-// else, each one translated, with the same placeholders, and with an Alt key wherever the
-// English text has one.
+// else, each one translated (in both forms where it has a plural), with the same
+// placeholders, and with an Alt key wherever the English text has one.
 
 #include "TestSupport.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations; // one text, or one for each plural form
     bool finished = true;
+    bool plural = false;
 };
 
 QString sourceDir()
@@ -57,13 +59,20 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, {}, {}, true};
+            m = Message{context, {}, {}, true,
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             m.source = elementText(xml);
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             m.finished = type.isEmpty();
-            m.translation = elementText(xml);
+            if (m.plural) {
+                // One <numerusform> for each form, up to the end of the translation.
+                while (xml.readNextStartElement())
+                    m.translations << elementText(xml);
+            } else {
+                m.translations << elementText(xml);
+            }
             out << m;
         }
     }
@@ -87,7 +96,47 @@
     return mark.match(QString(text).remove(QStringLiteral("AT&T"))).hasMatch();
 }
 
+// Marked as finished, and no text missing or blank; German has two plural forms.
+bool isTranslated(const Message &m)
+{
+    if (!m.finished || m.translations.size() != (m.plural ? 2 : 1))
+        return false;
+    for (const QString &text : m.translations) {
+        if (text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(Translations, APluralTextNeedsBothGermanForms)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("plural_de.ts"));
+    testsupport::writeFile(path, R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n Datei in %1</numerusform>
+    <numerusform>%n Dateien in %1</numerusform></translation></message>
+<message numerus="yes"><source>%n page(s)</source><translation>
+    <numerusform>%n Seite</numerusform>
+    <numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n line(s)</source><translation>
+    <numerusform>%n Zeile</numerusform></translation></message>
+<message><source>Stop</source><translation>Halt</translation></message>
+</context></TS>
+)ts");
+    const QList<Message> messages = readCatalogue(path);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].translations,
+              (QStringList{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")}));
+    EXPECT_TRUE(isTranslated(messages[0]));
+    EXPECT_FALSE(isTranslated(messages[1])) << "the second form is blank";
+    EXPECT_FALSE(isTranslated(messages[2])) << "the second form is missing";
+    EXPECT_EQ(messages[3].translations, (QStringList{QStringLiteral("Halt")}));
+    EXPECT_TRUE(isTranslated(messages[3]));
+}
 
 TEST(Translations, TheGermanCatalogueHoldsEveryMarkedTextTranslated)
 {
@@ -117,11 +166,11 @@
                                          << QStringList((keysBefore - keysAfter).values()).join(u'\n').toStdString();
     for (const Message &m : after) {
         const std::string where = QString(m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.finished && !m.translation.trimmed().isEmpty()) << "untranslated " << where;
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-            << where << " -> " << m.translation.toStdString();
-        if (hasMnemonic(m.source))
-            EXPECT_TRUE(hasMnemonic(m.translation))
-                << "no Alt key in " << where << " -> " << m.translation.toStdString();
+        EXPECT_TRUE(isTranslated(m)) << "untranslated " << where;
+        for (const QString &text : m.translations) {
+            EXPECT_EQ(placeholders(text), placeholders(m.source)) << where << " -> " << text.toStdString();
+            if (hasMnemonic(m.source))
+                EXPECT_TRUE(hasMnemonic(text)) << "no Alt key in " << where << " -> " << text.toStdString();
+        }
     }
 }
